The event ingest outcome cases check only whether each delivery was reported as new and how many rows are left. When a delivery repeats an earlier one, they say nothing about the event that comes back with the flag, so an ingest that returned the wrong stored event would still pass. The cases should say which earlier delivery is being repeated and confirm that its event is returned, with no session change or derived rows reported. Repeats should also be covered when several payloads are ingested as one batch, because callers rely on the same answers there.

Each `Delivery` carries a `bool inserted`, and the loop compares it with `returned.back().wasInserted`. Afterwards the number of deliveries marked as inserted is compared with the row count of the `event` table. The results are pushed into `returned`, yet the check in the loop reads nothing except the flag of the last element. The event that accompanies a false flag is therefore never examined in these cases. Only the closing check on `ingestEvent` compares an event, and it does so for a single stored row.

That gap matters most when two rows exist. In the "two ids" case the deliveries are `kill`, `other` and `kill` again, and the third is marked false. Suppose the store recognised the repeat but handed back the row of `other`. Under the present lines the flag is still false and the count is still "2", so the case passes. With the new lines the third delivery has `repeats` equal to 0, its event is compared with `returned[0].event`, and the case fails as it should.

I replace the boolean with `std::optional<std::size_t> repeats`, the index of the earlier delivery, which is empty for a new one. Keeping `inserted` and adding an index beside it would also work, but then a row of the table could contradict itself, for example by being marked as inserted while naming an earlier delivery. With one field the expected flag is simply `!delivery.repeats`, and the `count_if` predicate uses the same expression. No existing check is weakened, because every row marked true becomes `std::nullopt` and every row marked false names the delivery it repeats.

All the repeats in the table today point back to the first delivery, so an ingest that always returned the oldest row would satisfy even the new comparison. For that reason I add the case "the second id again", which delivers `kill` and `other` through the journal and then `other` through `connect`. Its third delivery must return the event at index 1. The two cases together rule out both always answering with the oldest row and always answering with the newest. The new case also leaves 2 rows, so the comment above the count has to speak of both cases.

`IngestedEvent` also documents that `sessionChange` and `derivedRows` are absent when nothing was inserted, so I check both for a repeat. I do not require them to be present for a new delivery, because their documentation lists reasons why they may be absent even then. I also leave `committedChangeCount` alone, since it describes the commit rather than the event. Comparing whole events is safe here, because the struct promises that an already stored event is returned unchanged. It also covers the time and the source, which differ between some of these deliveries and their repeats.

Batches need a test of their own, because `ingestEventsWithOutcome` takes one source and one time for all its payloads and does not fit the table, where each delivery has its own source. `PlayerDatabase` says that a batch stores its events in order, each as the single ingest would. The point to pin down is that a repeat is recognised both against a row stored before the batch and against a payload earlier in the same batch, whose transaction has not been committed yet.

The batch test stores `kill` through the journal first and then sends `other`, `kill` and `other` through the connect source. The expected flags are true, false and false. The second entry must carry the event of the earlier single ingest, the third must carry the event of the first entry, and the table must hold 2 rows. Today none of these lines makes a batch call, so a wrong answer for that input goes unnoticed here.

A batch entry can hold a failure text instead of a stored event, so the test asserts that there are three entries and that each one has `stored` before it reads them. The failure text goes into the assertion message, which makes a failing run explain itself. Beyond that, `<optional>` is now included directly, and the opening comment mentions the returned row and the batch. Nothing outside this test has to change, since it uses only operations that the store already declares.

@@ -1,12 +1,13 @@
 /*
  * Ingests short series of deliveries and compares the returned wasInserted flag with the number of
  * rows in the event table. Each case starts from an empty event table, delivers its payloads in
- * order and checks the flag after each one. A last check ties ingestEvent to
- * ingestEventWithOutcome.
+ * order and checks the flag after each one, and for a repeat also the returned event. A last check
+ * ties ingestEvent to ingestEventWithOutcome. A second test looks for repeats in a batch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/player/EventStoreTest.h"
 
@@ -22,7 +23,8 @@
     struct Delivery {
         PlayerEventSource source;
         std::string payload;
-        bool inserted;
+        // Index of the earlier delivery that this one repeats; empty when it is new.
+        std::optional<std::size_t> repeats;
     };
     struct Case {
         const char* name;
@@ -37,11 +39,12 @@
     // second case but new in the third. Text that isn't JSON has no id, yet its repeat is still
     // recognised.
     const Case cases[] = {
-        {"the same Dink payload twice", {{dinkSource, kill, true}, {dinkSource, kill, false}}},
-        {"journal then Connect with one id", {{journal, kill, true}, {connect, kill, false}}},
-        {"Dink and Connect with one id", {{dinkSource, kill, true}, {connect, kill, true}}},
-        {"two ids", {{journal, kill, true}, {journal, other, true}, {journal, kill, false}}},
-        {"unreadable payload twice", {{dinkSource, "not json", true}, {dinkSource, "not json", false}}},
+        {"the same Dink payload twice", {{dinkSource, kill, std::nullopt}, {dinkSource, kill, 0}}},
+        {"journal then Connect with one id", {{journal, kill, std::nullopt}, {connect, kill, 0}}},
+        {"Dink and Connect with one id", {{dinkSource, kill, std::nullopt}, {connect, kill, std::nullopt}}},
+        {"two ids", {{journal, kill, std::nullopt}, {journal, other, std::nullopt}, {journal, kill, 0}}},
+        {"the second id again", {{journal, kill, std::nullopt}, {journal, other, std::nullopt}, {connect, other, 1}}},
+        {"unreadable payload twice", {{dinkSource, "not json", std::nullopt}, {dinkSource, "not json", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +58,18 @@
             // different time.
             returned.push_back(
                 store->ingestEventWithOutcome(delivery.source, delivery.payload, recent(static_cast<int>(i) * 60)));
-            EXPECT_EQ(returned.back().wasInserted, delivery.inserted) << "delivery " << i;
+            const auto& outcome = returned.back();
+            EXPECT_EQ(outcome.wasInserted, !delivery.repeats) << "delivery " << i;
+            if (delivery.repeats) {
+                // A repeat hands back the event as first stored and reports no effects of its own.
+                EXPECT_EQ(outcome.event, returned[*delivery.repeats].event) << "delivery " << i;
+                EXPECT_FALSE(outcome.sessionChange.has_value()) << "delivery " << i;
+                EXPECT_FALSE(outcome.derivedRows.has_value()) << "delivery " << i;
+            }
         }
         const auto inserted = std::count_if(c.deliveries.begin(), c.deliveries.end(),
-                                            [](const Delivery& delivery) { return delivery.inserted; });
-        // The case with two ids makes three deliveries, two of them new, and must leave 2 rows.
+                                            [](const Delivery& delivery) { return !delivery.repeats; });
+        // Both cases with two ids make three deliveries, two of them new, and must leave 2 rows.
         EXPECT_EQ(count("event"), std::to_string(inserted));
     }
     // The plain call returns the same row without the flag.
@@ -68,5 +78,24 @@
     EXPECT_EQ(store->ingestEvent(connect, kill, recent(60)), first.event);
 }
 
+// A batch must recognise a repeat of an event stored before it and of one earlier in itself.
+TEST_F(EventIngestOutcomeTest, BatchSaysWhichPayloadsWereNew) {
+    const auto kill = dink("KILL_COUNT", R"({"boss":"Kraken","count":12})", "x1");
+    const auto other = dink("KILL_COUNT", R"({"boss":"Kraken","count":13})", "x2");
+    const auto earlier = store->ingestEventWithOutcome(PlayerEventSource::runeLiteJournal, kill, recent(0));
+    const auto batch =
+        store->ingestEventsWithOutcome(PlayerEventSource::runeLiteConnect, {other, kill, other}, recent(60));
+    ASSERT_EQ(batch.size(), 3U);
+    for (const auto& entry : batch) {
+        ASSERT_TRUE(entry.stored.has_value()) << entry.failure.value_or("");
+    }
+    EXPECT_TRUE(batch[0].stored->wasInserted);
+    EXPECT_FALSE(batch[1].stored->wasInserted);
+    EXPECT_EQ(batch[1].stored->event, earlier.event);
+    EXPECT_FALSE(batch[2].stored->wasInserted);
+    EXPECT_EQ(batch[2].stored->event, batch[0].stored->event);
+    EXPECT_EQ(count("event"), "2");
+}
+
 }  // namespace
 }  // namespace orvane
